Every drag test uses a window of 219 by 379, and the simulated window-manager snapping works for that size alone. The right and bottom edge positions follow from the window's own width and height, so drag code that relied on one fixed size would still pass. Please cover a window of a clearly different size: snapping from 5 pixels away at the right edge, the bottom edge and their corner, holding at 10 pixels of travel and leaving at 11 on both edges, and sliding along both. Existing checks must keep their meaning.

The constants give one window size, `W = 219` and `H = 379`, and the comment above them says that it serves every case. `WindowSnap`, which plays the part of the window manager, uses the same two constants when it tests the right and bottom edges. The left and top edges sit at 0 whatever the size is, but the right edge position is `SW - W` and the bottom one is `WH - H`. With a single size, the tests cannot tell whether the drag code reads the size from the window or relies on a fixed one.

`DragStep` takes a `TDragWindow` that carries `Width` and `Height`, so the size is part of its input and deserves at least two values. I choose 400 by 150, which is wider and lower than the usual window. On a 1024 by 738 area its right edge position is 624 and its bottom one is 588, against 805 and 359 for the usual size. Both pairs are far enough apart that a mix-up gives a plainly wrong result.

New cases alone are not enough, because the helper would spoil them. Suppose the 150-high window is placed at a top of 588, exactly on the bottom edge. The present `WindowSnap` computes 588 + 379 = 967, which is greater than 727, and returns 738 - 379 = 359. The window jumps far up the screen through the fault of the test helper. With the real height the sum is 588 + 150 = 738, which is also greater than 727, and the result is 738 - 150 = 588, so the window stays where it belongs.

The right edge goes wrong in a quieter way. For a left of 619 the present helper computes 619 + 219 = 838, which is not greater than 1013, so it returns 619 unchanged. For a window 400 wide the sum is 1019, and the left should become 624. The arithmetic therefore moves into `SnapSized`, which takes the width and height as arguments. The 11-pixel margin and the order of the four comparisons stay as they are.

`TPlaceWindow` is a function of only a left and a top, so a four-argument function cannot be passed to `DragStep` directly. I keep `WindowSnap` with its name and signature, and let it call `SnapSized` with `W` and `H`. Anything that passes `WindowSnap` gets the same answers as before. Giving `WindowSnap` two default arguments would not work, since defaults are lost when a function is stored in a `std::function`. Writing a second snapping function for the new size would duplicate the rules, and the two copies could drift apart.

The fixture's `Move` is the natural place to make the size selectable. It passes a small lambda that reads `Win.Width` and `Win.Height`, so a test chooses a size simply by assigning `Win`. For a window of 219 by 379 the lambda computes exactly what `WindowSnap` does. `DragStep` is documented as changing `Left` and `Top` through the callback, so reading the size from `Win` during the call should be safe.

The first new test starts 5 pixels from the right edge, from the bottom edge and from both at once, and expects the window to land exactly on them. The second docks the window, takes an anchor at (500, 400) and then travels. At 10 pixels the window stays, and at 11 it lands at a left of 613 or a top of 577. The helper must not pull it back there: 613 + 400 is 1013 and 577 + 150 is 727, and neither is greater than its limit.

The same test pins sliding. A travel of (-2, 30) on the right edge should give a top of 230 with the left still 624, and (40, -5) on the bottom edge should give a left of 340 with the top still 588. Each case starts from a fresh `TDragState`, so no anchor leaks from one case into the next. I leave `Docked` unchecked here, because the header does not say what it should hold for these two edges, and the resulting position is what matters to the user.

@@ -8,20 +8,24 @@
 
 constexpr int SW = 1024;   // screen width
 constexpr int WH = 738;    // work-area height
-// One window size, 219 by 379, serves every case.
+// The usual window size, and a wider, lower one for the edges whose place depends on the size.
 constexpr int W = 219, H = 379;
+constexpr int OtherW = 400, OtherH = 150;
 
 // The window's own edge snapping (11 pixels) applied to every move.
-TDragPoint WindowSnap(int L, int T)
+TDragPoint SnapSized(int L, int T, int Width, int Height)
 {
     // Within 11 px of an edge the window lands on it: a left of SW - W - 5 = 800 gives 800 + 219 =
     // 1019 > 1013, so the left becomes 805.
     if (T < 11) T = 0;
     if (L < 11) L = 0;
-    if (L + W > SW - 11) L = SW - W;
-    if (T + H > WH - 11) T = WH - H;
+    if (L + Width > SW - 11) L = SW - Width;
+    if (T + Height > WH - 11) T = WH - Height;
     return {L, T};
 }
+
+// The same snapping for a window of the usual size.
+TDragPoint WindowSnap(int L, int T) { return SnapSized(L, T, W, H); }
 
 struct TDragFixture : ::testing::Test {
     TDragState S;
@@ -30,7 +34,9 @@
     // Held defaults to true; pass false to record a pointer position without the button down.
     void Move(int X, int Y, bool Held = true)
     {
-        DragStep(S, Win, {X, Y}, Held, SW, WH, WindowSnap);
+        // Snaps by the size of Win, so a test picks another size by assigning Win.
+        DragStep(S, Win, {X, Y}, Held, SW, WH,
+                 [this](int L, int T) { return SnapSized(L, T, Win.Width, Win.Height); });
     }
 };
 
@@ -84,6 +90,24 @@
         DragStep(St, Win2, {500, 400}, true, SW, WH, WindowSnap);
         EXPECT_EQ(Win2, C.Want) << C.From.Left << "," << C.From.Top;
         EXPECT_FALSE(St.DockAnchorSet);
+    }
+}
+
+TEST_F(TDragFixture, SnapsToRightAndBottomByTheWindowsOwnSize)
+{
+    const int Right = SW - OtherW, Bottom = WH - OtherH;   // 624 and 588
+    struct Case { TDragPoint From; TDragPoint Want; };
+    const Case Cases[] = {
+        {{Right - 5, 200}, {Right, 200}},
+        {{300, Bottom - 5}, {300, Bottom}},
+        {{Right - 5, Bottom - 5}, {Right, Bottom}},   // corner
+    };
+    for (const Case& C : Cases) {
+        S = TDragState{};
+        Win = {C.From.X, C.From.Y, OtherW, OtherH};
+        Move(500, 400);
+        EXPECT_EQ(Win, (TDragWindow{C.Want.X, C.Want.Y, OtherW, OtherH}))
+            << C.From.X << "," << C.From.Y;
     }
 }
 
@@ -138,6 +162,29 @@
     EXPECT_FALSE(S.Docked);
 }
 
+TEST_F(TDragFixture, RightAndBottomHoldAWindowOfAnotherSize)
+{
+    const int Right = SW - OtherW, Bottom = WH - OtherH;
+    struct Case { TDragPoint From; TDragPoint Travel; TDragPoint Want; };
+    const Case Cases[] = {
+        {{Right, 200}, {-10, 0}, {Right, 200}},        // right: stays
+        {{Right, 200}, {-11, 0}, {Right - 11, 200}},   // right: leaves
+        {{Right, 200}, {-2, 30}, {Right, 230}},        // right: slides down
+        {{300, Bottom}, {0, -10}, {300, Bottom}},      // bottom: stays
+        {{300, Bottom}, {0, -11}, {300, Bottom - 11}}, // bottom: leaves
+        {{300, Bottom}, {40, -5}, {340, Bottom}},      // bottom: slides sideways
+    };
+    for (const Case& C : Cases) {
+        S = TDragState{};
+        Win = {C.From.X, C.From.Y, OtherW, OtherH};
+        Move(500, 400, false);
+        Move(500, 400);   // takes the anchor
+        Move(500 + C.Travel.X, 400 + C.Travel.Y);
+        EXPECT_EQ(Win, (TDragWindow{C.Want.X, C.Want.Y, OtherW, OtherH}))
+            << C.From.X << "," << C.From.Y << " by " << C.Travel.X << "," << C.Travel.Y;
+    }
+}
+
 TEST_F(TDragFixture, ReleaseTakesANewAnchorNextTime)
 {
     Win = {300, 0, W, H};
